Planning a long offline segment costs far more copying than it should. When one push delivers many blocks of mel frames, all the frames still waiting are copied again for each block taken, so the total work grows with the square of the segment length. We want the copying inside a push to grow in proportion to the number of frames. The returned calls, their order and the frames held back for the next push must stay as they are today, and planning a single call directly from a contiguous array of frames must keep working unchanged.

The cost sits in the loop of push. For each full block it makes two slices of pending: one of the first `block` columns, which becomes the input of makeCall, and one of everything behind them, which becomes the new pending.data. The first slice has a fixed size. The second is as large as whatever is still waiting, so a push that completes many blocks copies its own tail over and over.

The numbers show how quickly this grows. With tokensPerCall at 2, a block is 16 frames. A final push of 3200 frames into an empty planner runs the loop 199 times, and the tails it copies hold 3184, 3168 and so on down to 16 frames. That adds up to 318400 columns of 128 bins each, to plan a segment of 3200 columns. Doubling the segment roughly quadruples that sum. A live session that pushes a few frames at a time hardly notices, because its tail is always short, but the planner also serves offline segments.

The tail is copied because makeCall expects a contiguous bin-major array with exactly `frames` columns. Its index is b * cols + t, where cols is both the number of frames in the call and the distance between two bins. In pending those two values differ: a block of 16 frames inside an array of 3200 columns has its bins 3200 values apart. The code bridges that gap by cutting arrays until both numbers agree.

I separate the two values instead. A small view, MelBlock, holds the array, its column count as `stride`, the first column and the number of frames, and its row function returns the address of a bin's first frame. The planning then reads through row(b) and no longer cares whether the block is a whole array or a piece of a larger one. In push, each block becomes a view into pending.data with a later `first`, so neither the head nor the tail has to be copied inside the loop.

A smaller fix would keep makeCall as it is, slice only the head at a moving offset and cut the tail once at the end. That already removes the quadratic part. It still builds a temporary array for every call, though, only for the planning to copy it straight into call.mel. Since a strided read is one extra addition in row, I prefer to drop that temporary as well.

The signature of makeCall has to stay, because it is a public member that takes a span and a frame count. The planner is a struct with public members, so the body can move into a file-local function, planCall, which receives the planner by reference. makeCall then forwards with a stride equal to `frames` and a first column of 0. For a direct caller, row(b) is then mel.data() + b * frames, which is the address used today, and the context and token updates happen in the same order as before.

Inside planCall I bind context by reference and copy fifo and window into locals, so the existing mask and context code keeps its names. planner.tokens is read for the cache fill and advanced at the end, as tokens is now. Nothing in planCall touches pending. That matters, because the views point into pending.data, and an append or a reassignment during the loop would leave them dangling. The comment on planCall records this condition.

For a non-final example, take 40 frames with tokensPerCall at 2 and an empty pending. Today the loop copies a head of 16 and a tail of 24, then a head of 16 and a tail of 8, and leaves 8 frames waiting. With the views, the two blocks start at columns 0 and 16 with a stride of 40, `rest` falls from 40 to 24 to 8, and a single slice of columns 32 to 39 becomes the new pending. The same two calls come out and the same 8 frames wait.

The final case needs care, because the last full block must stay behind for the closing call. With 32 frames, today's loop takes one block and stops when pending.frames equals 16. The new condition tests `rest` in the same way, so it also stops at 16, and the closing call is a view at column 16 with 16 frames and a stride of 32. A final push on an empty planner never enters the loop. Its view then has a stride and a frame count of 0, so the copy for each bin moves nothing and the stream still gets its final call.

The trimming of pending moves behind the loop and is needed only on the non-final path, since a final push resets pending anyway. I skip it when no block was taken, so a short live push does not copy its waiting frames a second time. When the push ends exactly on a block boundary, the slice runs from pending.frames to pending.frames, which is the same empty range that today's last iteration requests.

There are two side effects I accept. The full pending array now stays alive until the loop ends, next to all the calls built so far, so peak memory for a long push can be somewhat higher than with a shrinking buffer. And if an allocation throws halfway, pending still holds blocks whose context and tokens have already been applied. Today those blocks would be gone from pending, but the calls planned from them are lost with the local vector in both versions, so the stream cannot be resumed either way.

Tests should use mel values that differ for every bin and frame, because a wrong stride is invisible with constant input. I would compare one final push of 40 frames with a push of 35 followed by a final push of 5, and expect identical mel windows, masks and outputRows for all three calls. Further cases are a final push of exactly 32 frames, a final push without frames, and the content of pending after a non-final push of 40. A direct makeCall on a contiguous block should match the corresponding call from push.

@@ -1,8 +1,9 @@
 /*
  * Plans a streaming encoder by turning mel frames of arbitrary batch sizes into fixed-size windows
- * with matching masks. push collects frames in pending and hands whole blocks to makeCall, which
- * reads context and tokens from the call before and then updates both. Calls must therefore be
- * made, and run, in the order they are returned.
+ * with matching masks. push collects frames in pending and plans each block from a view into that
+ * array, so the cost of a call does not depend on how many frames wait behind it. planCall reads
+ * context and tokens from the call before and then updates both. Calls must therefore be made, and
+ * run, in the order they are returned.
  */
 #include "ASR/LFM3/LFM3AudioEncoderPlanner.h"
 
@@ -14,6 +15,20 @@
 
 constexpr int kBins = LFM3AudioMelBuffer::bins;
 constexpr float kBlocked = -30000.0f;
+
+// Columns [first, first + frames) of a bin-major array of `stride` columns. The view owns nothing,
+// so the array must stay alive and unchanged while it is in use.
+struct MelBlock {
+  std::span<const float> data;
+  int stride;
+  int first;
+  int frames;
+
+  // The block's frames of bin b, oldest first.
+  const float* row(std::size_t b) const {
+    return data.data() + b * static_cast<std::size_t>(stride) + first;
+  }
+};
 
 std::vector<float> validityMask(int length, int lead, int valid) {
   std::vector<float> mask(static_cast<std::size_t>(length), 0.0f);
@@ -36,25 +51,32 @@
   return {stage(1, 4 * n + 4), stage(2, 2 * n + 2)};
 }
 
-LFM3AudioEncoderCall LFM3AudioEncoderPlanner::makeCall(std::span<const float> mel, int frames,
-                                                       bool final) {
-  const int n = tokensPerCall;
+namespace {
+
+// Plans one call from the block and advances the planner's context and tokens. It leaves pending
+// alone, because the block may be a view into it.
+LFM3AudioEncoderCall planCall(LFM3AudioEncoderPlanner& planner, const MelBlock& block,
+                              bool final) {
+  const int n = planner.tokensPerCall;
+  const int fifo = planner.fifo;
+  const int window = planner.window;
   const int width = 8 * n + 8;
-  const auto cols = static_cast<std::size_t>(frames);
+  const int frames = block.frames;
+  auto& context = planner.context;
   LFM3AudioEncoderCall call;
   call.mel.assign(static_cast<std::size_t>(kBins) * width, 0.0f);
   for (std::size_t b = 0; b < kBins; ++b) {
     float* row = call.mel.data() + b * width;
     if (context) std::copy_n(context->data() + b * 8, 8, row);
-    std::copy_n(mel.data() + b * cols, cols, row + 8);
+    std::copy_n(block.row(b), frames, row + 8);
   }
   // Real left context counts as 8 more valid frames starting at index 0.
-  std::tie(call.m1, call.m2) = stageMasks(!context, context ? frames + 8 : frames);
+  std::tie(call.m1, call.m2) = planner.stageMasks(!context, context ? frames + 8 : frames);
   call.outputRows = final ? (frames + 7) / 8 : frames / 8;
 
   const int columns = fifo + n;
   call.mask.assign(static_cast<std::size_t>(n) * columns, kBlocked);
-  const auto cached = static_cast<int>(std::min<std::int64_t>(tokens, fifo));
+  const auto cached = static_cast<int>(std::min<std::int64_t>(planner.tokens, fifo));
   for (int j = 0; j < n; ++j) {
     const int u = cached + j;
     for (int k = 0; k < columns; ++k) {
@@ -79,15 +101,22 @@
         if (position < 8) {
           value = context ? (*context)[b * 8 + position] : 0.0f;
         } else if (position < 8 + frames) {
-          value = mel[b * cols + static_cast<std::size_t>(position - 8)];
+          value = block.row(b)[position - 8];
         }
         next[b * 8 + i] = value;
       }
     }
     context = std::move(next);
   }
-  tokens += call.outputRows;
+  planner.tokens += call.outputRows;
   return call;
+}
+
+}  // namespace
+
+LFM3AudioEncoderCall LFM3AudioEncoderPlanner::makeCall(std::span<const float> mel, int frames,
+                                                       bool final) {
+  return planCall(*this, MelBlock{mel, frames, 0, frames}, final);
 }
 
 std::vector<LFM3AudioEncoderCall> LFM3AudioEncoderPlanner::push(std::span<const float> mel,
@@ -98,16 +127,24 @@
   const int block = 8 * tokensPerCall;
   // On a final push the last full block stays behind, so that the closing call has frames: with N
   // = 2, 32 frames give one ordinary and one final call of 16.
-  while (pending.frames >= block && !(final && pending.frames == block)) {
-    const auto head = LFM3AudioMelBuffer::slice(pending.data, pending.frames, 0, block);
-    pending.data = LFM3AudioMelBuffer::slice(pending.data, pending.frames, block, pending.frames);
-    pending.frames -= block;
-    calls.push_back(makeCall(head, block, false));
+  int rest = pending.frames;
+  while (rest >= block && !(final && rest == block)) {
+    const int first = pending.frames - rest;
+    calls.push_back(planCall(*this, MelBlock{pending.data, pending.frames, first, block}, false));
+    rest -= block;
   }
-  if (!final) return calls;
+  const int taken = pending.frames - rest;
+  if (!final) {
+    // The waiting frames move to the front once per push, however many blocks it completed.
+    if (taken > 0) {
+      pending.data = LFM3AudioMelBuffer::slice(pending.data, pending.frames, taken, pending.frames);
+      pending.frames = rest;
+    }
+    return calls;
+  }
   // A stream without frames still gets its final call, with 0 rows to keep.
-  if (pending.frames > 0 || calls.empty()) {
-    calls.push_back(makeCall(pending.data, pending.frames, true));
+  if (rest > 0 || calls.empty()) {
+    calls.push_back(planCall(*this, MelBlock{pending.data, pending.frames, taken, rest}, true));
   }
   pending = {};
   finished = true;
